The group file that dup_search_bench writes is meant for comparison with the host's duplicate finders, but paths with non-ASCII characters come out mangled, so equal results look different. A group file that cannot be opened or fully written also goes unnoticed, and an older or partial one may then be compared. Write the paths as UTF-8, and report a failed write on stderr and through the exit code.

WriteGroups builds each line with paths.emplace_back(relative.begin(), relative.end()), which constructs a std::string from the iterators of a std::wstring. Each wchar_t is converted to a char on its own, so only its low byte survives. That is harmless for ASCII names and wrong for all others. The second weakness is in the same function: when _wfopen fails it simply returns, and the result of std::fclose is ignored. wmain therefore learns nothing, and once the program has started its exit code depends only on whether pageRows equals grouped.

A few names show the damage. For é.bin, whose first character is U+00E9, the present line writes the single byte E9, whereas UTF-8 needs C3 A9. A file named with U+4E2D alone becomes the byte 2D, a plain hyphen, so it cannot be told from a file really called "-". U+010A is worse, because its low byte is 0A: the path is broken by a newline in a format where a newline ends an entry. With the conversion in place, these characters become C3 A9, E4 B8 AD and C4 8A, and the line structure holds.

I convert with WideCharToMultiByte and CP_UTF8 in a small helper, since windows.h is already in use here and the call handles surrogate pairs, which a hand-written loop would have to combine itself. Opening the file in a Unicode text mode is the other obvious route, but it brings newline translation, while the present "wb" mode writes plain \n. The conversion happens before both sorts, so paths and groups are ordered by their UTF-8 bytes, which should match a bytewise sort on the host. Passing 0 as the flags means an unpaired surrogate becomes U+FFFD instead of failing the conversion. Such a name still cannot match the host's spelling exactly, but that is a rare case and does not justify stopping the benchmark.

For the failure, WriteGroups returns a bool that covers the open, the stream's error flag and the close. The close matters because buffered output may only reach the disk there, so a full disk can first show up at that point. I read std::ferror before closing, as the stream is no longer valid afterwards. wmain prints the message to stderr at once but still prints the timings and destroys the main window, because the measurements remain good without the group file. The exit code 3 for differing row counts keeps precedence, so a run that returns 3 today still does. The new code 4 appears only where the run would otherwise have returned 0.

A check should use a tree with two equal files named with é and a character such as U+010A, and expect one line per path, with the exact UTF-8 bytes. A second should pass a group file path in a folder that does not exist and expect the stderr message and exit code 4, provided the row counts agree. An ASCII-only tree should give the same bytes as before, since UTF-8 and the low byte coincide there.

@@ -116,27 +116,39 @@
     return folder;
 }
 
-void WriteGroups(const std::wstring &root, const std::wstring &out) {
+std::string Utf8(const std::wstring &text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The paths are written as UTF-8 and sorted by their bytes. False when the file could not be opened or not
+// be written to the end: what lies at `out` is then not this run's result.
+bool WriteGroups(const std::wstring &root, const std::wstring &out) {
     std::vector<std::vector<std::string>> groups;
     for (const nv::dup::DuplicateGroup &group : g_groups) {
         std::vector<std::string> paths;
         for (const nv::dup::DuplicateFile &file : group.members) {
             std::wstring relative = file.Path().substr(root.size() + 1);
             std::replace(relative.begin(), relative.end(), L'\\', L'/');
-            paths.emplace_back(relative.begin(), relative.end());
+            paths.push_back(Utf8(relative));
         }
         std::sort(paths.begin(), paths.end());
         groups.push_back(std::move(paths));
     }
     std::sort(groups.begin(), groups.end());
     FILE *file = _wfopen(out.c_str(), L"wb");
-    if (!file) return;
+    if (!file) return false;
     for (const auto &group : groups) {
         for (const std::string &path : group)
             std::fprintf(file, "%s\n", path.c_str());
         std::fprintf(file, "\n");
     }
-    std::fclose(file);
+    const bool written = !std::ferror(file);
+    // The last buffered bytes are written by the close, so it can fail too.
+    return std::fclose(file) == 0 && written;
 }
 
 using nvbench::Median;
@@ -168,7 +180,8 @@
     nv::dup::SetSearchRunner(FixtureSearch);
     const size_t fixtureRows = PageSearch(fixtureLongestMessageMs);
     nv::dup::SetSearchRunner({});
-    WriteGroups(root, argv[2]);
+    const bool groupsWritten = WriteGroups(root, argv[2]);
+    if (!groupsWritten) std::fprintf(stderr, "the group file could not be written\n");
     std::printf("groups %zu grouped_files %zu page_rows %zu limit_opened %zu runs %d\n", g_groups.size(), grouped,
                 pageRows, opened, runs);
     std::printf("limit_with_identity_ms %.1f\n", Median(identity));
@@ -177,5 +190,6 @@
                 fixtureRows, fixtureLongestMessageMs);
     std::printf("engine/limit %.2f\npage/limit %.2f\n", Median(engine) / Median(limit), Median(page) / Median(limit));
     DestroyWindow(nv::Host().mainWindow);
-    return pageRows == grouped ? 0 : 3;
+    if (pageRows != grouped) return 3;
+    return groupsWritten ? 0 : 4;
 }
